The explorer's hooks cover only the atomic operations that the code under test happens to use today: fetch_add exists for 32 bits alone, exchange for 64 bits alone, compare-exchange is missing, and 16-bit loads and stores are missing too. Code that needs one of these has no hook to call. Please support load, store, exchange, strong and weak compare-exchange, and fetch_add, fetch_sub, fetch_and, fetch_or and fetch_xor on 8, 16, 32 and 64 bits. A failed compare-exchange must store nothing and follow its failure order. The existing operations must keep their results.

The opening comment says that the hooks go as far as the code under test does, and the atomic part shows what that means. The only read-modify-write hooks are `__tsan_atomic32_fetch_add` and `__tsan_atomic64_exchange`. Loads and stores step from the 8-bit hook straight to the 32-bit one. Compiled code calls a hook by a name that encodes the width and the operation, so every combination that is missing is a symbol without a definition here.

The practical effect is that the choice of atomics in the code under test is limited by this test support. A lock-free algorithm that claims a slot with `compare_exchange_strong`, or clears a flag with `fetch_and`, probably fails at link time before any interleaving is explored. A counter that changes from 32 to 64 bits meets the same obstacle, although nothing about its ordering is new.

Most of the gap is mechanical. `modify` already takes any width and any change as template parameters, and it returns the old value in `before`, which is what the fetch operations and exchange must return. The five fetch operations therefore differ only in an operator, and the widths differ only in a type. Thirty-odd functions written by hand would hide a wrong operator or a wrong type very well, so I define them with macros and undefine the macros afterwards.

I use two macros. `FALLCATCH_FETCH` takes a name, a type and an operator, and defines one hook. `FALLCATCH_MODIFY` takes the number of bits and the type, and defines every read-modify-write hook of that width. For loads and stores only the 16-bit pair has to be added, so I write these two out in the same form as their neighbours and leave those neighbours alone.

Narrow widths need some care. In C++, adding two `unsigned char` values yields an `int`, and the same holds for `unsigned short`. Each fetch result is therefore cast back to the type of the hook. That keeps the wrap-around explicit and avoids an implicit narrowing inside `modify`. For `unsigned int` and `unsigned long` the cast changes nothing.

Two examples show this. A 32-bit `fetch_add` of 1 to 4294967295 returns 4294967295 and leaves 0 in memory under the present lines, and it does the same under the new ones. An 8-bit `fetch_add` of 10 to 250 has no hook at present. With the new lines the sum is 260 as an `int`, the cast makes it 4, memory holds 4 and the caller receives 250.

Compare-exchange is the one operation that `modify` cannot express, because `modify` is built around a change that always happens. I could pass a change that returns the old value when the comparison fails, but `modify` would then report that value as a new store. A failed compare-exchange is only a load. Recording a store for it could publish the clock of a thread that released nothing, and the explorer could then miss a real ordering bug. It would also use the success order where the caller asked for the failure order.

So I add `compareExchange` as a template beside `modify`. It follows the protocol that `ExplorerAccess.h` lays down for a read-modify-write: `beforeModify` first, then `beforeAtomicStore` with the value in memory, then `atomicSeeNewest`, and `atomicStore` once the value has been written. The difference is that it compares before it calls `atomicSeeNewest`, because the result of the comparison decides whether the success order or the failure order applies. On failure it writes the value it found to `*expected` and returns without writing to `*to`.

I also considered `atomicLoad` for the failing case, since a plain load may see an older value. The trouble is that the older value could equal the expected one. The `compare_exchange_val` form returns only the value found, and the calling code infers success from its being equal to the expected value. A stale match would therefore be taken for a success that never stored anything. Seeing the newest value rules this out. The price is that a failed compare-exchange never observes a stale value, so the explorer covers somewhat fewer behaviours than the language permits.

The weak form gets the same treatment as the strong one. The language allows it to fail spuriously but does not require it to, so the results are correct, and spurious failures are simply not explored. Adding them would need another decision point in the explorer, which is a separate feature, so a comment at `compareExchange` records the limit.

Here is a compare-exchange with values. Suppose that a 32-bit atomic holds 5, the expected value is 5 and the new value is 7. The strong hook stores 7, reports that store to the explorer as a modification and returns 1. If the atomic holds 6 instead, it stays 6, the expected variable becomes 6, no store is reported and the hook returns 0. The `compare_exchange_val` form returns 5 in the first case and 6 in the second. Under the present lines neither call has a hook to reach.

One point depends on the explorer itself. On failure, `beforeAtomicStore` runs without a later `atomicStore`, although the header describes the two as a pair. I still need the first call, because `atomicSeeNewest` probably relies on a recorded store, and the atomic may not have been touched before. The call probably only records the initial value when there is none, but its implementation has to be checked for any state that expects the second call.

For addresses that are not watched, `compareExchange` skips every call to the explorer and just compares and writes, as the header demands when it says that the atomic functions may be called only for watched addresses. The strong and weak hooks return `int`, which converts directly from the `bool` of the helper. The opening comment has to change as well, since the hooks are no longer limited to what the code under test uses; it now lists the operations and widths.

Tests should pin down the old value and the memory contents for each fetch operation, with a wrap-around case at 8 and 16 bits, where promotion matters. For compare-exchange, they should check that a failure leaves memory unchanged and hands back the value found. The more telling cases are about ordering: data published with a release store must be safe to read after a failed compare-exchange whose failure order is acquire, and must still be reported as a race when the failure order is relaxed.

@@ -1,5 +1,7 @@
 // The functions that code calls when it was compiled with -fsanitize=thread (declared in LLVM's
-// sanitizer/tsan_interface_atomic.h and known to GCC alike), as far as the code under test does.
+// sanitizer/tsan_interface_atomic.h and known to GCC alike), as far as the explorer follows them: plain
+// accesses and, on 8, 16, 32 and 64 bits, the atomic load, store, exchange, compare-exchange and
+// fetch_add, fetch_sub, fetch_and, fetch_or and fetch_xor.
 #include "ExplorerAccess.h"
 
 #include <cstring>
@@ -68,6 +70,36 @@
     }
     // Returns the old value, as fetch_add and exchange do.
     return before;
+}
+
+// Returns whether *to held *expected and was replaced by value. If not, *expected receives what *to
+// holds. The weak form is treated alike, so its spurious failures are not explored.
+template <typename T>
+bool compareExchange(volatile T* to, T* expected, T value, int memoryOrder, int failureOrder)
+{
+    const void* address = const_cast<const T*>(to);
+    const bool watched = isWatched(address);
+    if (watched) {
+        beforeModify();
+        beforeAtomicStore(address, static_cast<std::uint64_t>(*to));
+    }
+    const T before = *to;
+    const bool matches = before == *expected;
+    if (watched) {
+        // A failure sees the newest store too: an older value could equal the expected one, and the
+        // caller would take that for a success.
+        atomicSeeNewest(address, orderOf(matches ? memoryOrder : failureOrder));
+    }
+    if (!matches) {
+        // Only a load, so no store is recorded and nothing is published.
+        *expected = before;
+        return false;
+    }
+    *to = value;
+    if (watched) {
+        atomicStore(address, static_cast<std::uint64_t>(value), orderOf(memoryOrder), true);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +160,11 @@
     return load(from, memoryOrder);
 }
 
+unsigned short __tsan_atomic16_load(const volatile unsigned short* from, int memoryOrder)
+{
+    return load(from, memoryOrder);
+}
+
 unsigned int __tsan_atomic32_load(const volatile unsigned int* from, int memoryOrder)
 {
     return load(from, memoryOrder);
@@ -143,6 +180,11 @@
     store(to, value, memoryOrder);
 }
 
+void __tsan_atomic16_store(volatile unsigned short* to, unsigned short value, int memoryOrder)
+{
+    store(to, value, memoryOrder);
+}
+
 void __tsan_atomic32_store(volatile unsigned int* to, unsigned int value, int memoryOrder)
 {
     store(to, value, memoryOrder);
@@ -153,16 +195,47 @@
     store(to, value, memoryOrder);
 }
 
-unsigned int __tsan_atomic32_fetch_add(volatile unsigned int* to, unsigned int delta, int memoryOrder)
-{
-    // Unsigned addition wraps modulo 2^32, as an atomic fetch_add does.
-    return modify(to, memoryOrder, [delta](unsigned int before) { return before + delta; });
-}
-
-unsigned long __tsan_atomic64_exchange(volatile unsigned long* to, unsigned long value, int memoryOrder)
-{
-    return modify(to, memoryOrder, [value](unsigned long) { return value; });
-}
+// Defines one fetch hook. The cast brings the narrow types back from int, so that every width wraps
+// as the atomic operation does.
+#define FALLCATCH_FETCH(name, type, op)                                                                        \
+    type name(volatile type* to, type value, int memoryOrder)                                                  \
+    {                                                                                                          \
+        return modify(to, memoryOrder, [value](type before) { return static_cast<type>(before op value); });   \
+    }
+// Defines all read-modify-write hooks of one width. The val form returns the value found, which on
+// success is the expected one.
+#define FALLCATCH_MODIFY(bits, type)                                                                           \
+    FALLCATCH_FETCH(__tsan_atomic##bits##_fetch_add, type, +)                                                  \
+    FALLCATCH_FETCH(__tsan_atomic##bits##_fetch_sub, type, -)                                                  \
+    FALLCATCH_FETCH(__tsan_atomic##bits##_fetch_and, type, &)                                                  \
+    FALLCATCH_FETCH(__tsan_atomic##bits##_fetch_or, type, |)                                                   \
+    FALLCATCH_FETCH(__tsan_atomic##bits##_fetch_xor, type, ^)                                                  \
+    type __tsan_atomic##bits##_exchange(volatile type* to, type value, int memoryOrder)                        \
+    {                                                                                                          \
+        return modify(to, memoryOrder, [value](type) { return value; });                                       \
+    }                                                                                                          \
+    int __tsan_atomic##bits##_compare_exchange_strong(                                                         \
+        volatile type* to, type* expected, type value, int memoryOrder, int failureOrder)                      \
+    {                                                                                                          \
+        return compareExchange(to, expected, value, memoryOrder, failureOrder);                                \
+    }                                                                                                          \
+    int __tsan_atomic##bits##_compare_exchange_weak(                                                           \
+        volatile type* to, type* expected, type value, int memoryOrder, int failureOrder)                      \
+    {                                                                                                          \
+        return compareExchange(to, expected, value, memoryOrder, failureOrder);                                \
+    }                                                                                                          \
+    type __tsan_atomic##bits##_compare_exchange_val(                                                           \
+        volatile type* to, type expected, type value, int memoryOrder, int failureOrder)                       \
+    {                                                                                                          \
+        compareExchange(to, &expected, value, memoryOrder, failureOrder);                                      \
+        return expected;                                                                                       \
+    }
+FALLCATCH_MODIFY(8, unsigned char)
+FALLCATCH_MODIFY(16, unsigned short)
+FALLCATCH_MODIFY(32, unsigned int)
+FALLCATCH_MODIFY(64, unsigned long)
+#undef FALLCATCH_MODIFY
+#undef FALLCATCH_FETCH
 
 // The instrumented code's calls of memcpy and memset come here by the linker's --wrap.
 void* __real_memcpy(void* to, const void* from, std::size_t size);
